The style tests check message box icons only for boxes without a style sheet, and they check the icon left to Fusion only through the application style. A box that shows no icon would probably pass as well. Please cover the four message box icons with a style sheet set before or after the icon, and the Fusion fallback through a sheeted widget, and make an empty box icon fail.

The message box loop builds a box for each row, reads `iconPixmap()` and compares it with the application style's standard icon at the width it finds. None of these boxes has a style sheet, so the request goes to the application style directly. Likewise, `othersStayTheBaseStyles()` asks for `SP_TitleBarMenuButton` only through `QApplication::style()`. Once a widget has a style sheet, Qt puts a style of its own between the widget and the application style, and neither check goes through that style.

The loop also has a weak spot. The width passed to `imageOf` comes from the image under test. If the question box showed nothing, `shown.width()` would be 0, the expected icon would be requested at size 0, and both sides would probably be null images that compare equal. With `QVERIFY(!shown.isNull())` in front of the comparison, that row fails at once. A box with a real icon, say 48 pixels wide, is still compared at 48 as it is now.

For the sheeted boxes I stay inside the existing loop, because the rows already pair each box icon with its standard icon, and a separate slot would need a copy of the table. The order of the calls matters. A box constructed with its icon fetches the icon before any sheet exists, so the new box starts without an icon, gets its sheet, and only then receives `setIcon`. Checking that its `style()` differs from the application style proves that the sheet's style is really in place. The opposite order is worth a check too: the first box gets the sheet after its icon and has to keep the same picture, whether or not Qt fetches the icon again at that point. Both results are compared with `shown`, which has already been verified. This also pins the size, and it is safe because a sheet that only sets a colour has no reason to change the icon size.

For the icon without a picture, a sheeted `QWidget` requests `SP_TitleBarMenuButton` at 16, and the result is compared with what `m_fusion` returns for the same icon, widget and size. Passing the widget on both sides keeps the two requests alike, in case Fusion takes anything from it. I do not add a null check here, because whether Fusion has an image for this icon is Qt's decision and not something this test should fix.

I considered a style sheet on the whole application, but it would replace the style that the other slots obtain from `QApplication::style()` and would have to be undone even after a failed check. Sheets on local widgets disappear with those widgets. `tcProxyStyle` takes the widget as an argument of `standardIcon`, so the sheeted requests use its existing interface, and nothing outside the tests has to change.

@@ -124,9 +124,26 @@
         for (const auto& row : boxes) {
             QMessageBox box(row.icon, QStringLiteral("t"), QStringLiteral("x"));
             const QImage shown = box.iconPixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+            // Without an icon the width below would be 0, and two null images compare equal.
+            QVERIFY(!shown.isNull());
             // The box chooses the size of its icon itself, so the standard icon is requested at
             // the width found rather than at a fixed one.
             QCOMPARE(shown, imageOf(style->standardIcon(row.standard), shown.width()));
+
+            // A box with a style sheet asks through the sheet's style. The icon is set after the
+            // sheet, so the request cannot have gone to the application style directly.
+            const QString sheet = QStringLiteral("QWidget { color: red; }");
+            QMessageBox sheetedBox;
+            sheetedBox.setStyleSheet(sheet);
+            sheetedBox.ensurePolished();
+            QVERIFY(sheetedBox.style() != style);
+            sheetedBox.setIcon(row.icon);
+            QCOMPARE(sheetedBox.iconPixmap().toImage().convertToFormat(QImage::Format_ARGB32), shown);
+
+            // A sheet that arrives after the icon leaves the picture as it was.
+            box.setStyleSheet(sheet);
+            box.ensurePolished();
+            QCOMPARE(box.iconPixmap().toImage().convertToFormat(QImage::Format_ARGB32), shown);
         }
         QFileIconProvider provider;
         QCOMPARE(imageOf(provider.icon(QFileIconProvider::Folder), 16), picture(QStringLiteral("folder"), 16));
@@ -145,6 +162,14 @@
         // The proxy's base and m_fusion are separate instances, so equal pixels show that the
         // request reached the base and came back unchanged.
         QCOMPARE(imageOf(QApplication::style()->standardIcon(icon), 16), imageOf(m_fusion->standardIcon(icon), 16));
+        // The request also reaches the base through the style of a widget's style sheet. Both
+        // sides get the widget, so that the two requests are alike.
+        QWidget sheeted;
+        sheeted.setStyleSheet(QStringLiteral("QWidget { color: red; }"));
+        sheeted.ensurePolished();
+        QVERIFY(sheeted.style() != QApplication::style());
+        QCOMPARE(imageOf(sheeted.style()->standardIcon(icon, nullptr, &sheeted), 16),
+                 imageOf(m_fusion->standardIcon(icon, nullptr, &sheeted), 16));
     }
 };
 
